The standings-order cases compare only the slot numbers of the rows, so a row with a wrong gate count or tick that still sorts correctly would pass. The case named for nobody having passed a gate actually has a rider who passed one, so riders still waiting for their first gate go untested. The bike behind a row, the laps counted from a row's gates and the ticks of a single lap have no direct checks either. Please cover these so that a mistake shows up at its source. The existing expectations must stay, and the program must not change.

The ordering cases run `race_update_standings()` and then compare `order(g_standings, g_standings_count)` with the expected slots. The `order` helper copies only `rows[i].slot`, so the other two fields of a `StandingsEntry`, `gates` and `last_tick`, influence these cases only through the sort. A row whose tick is off by a constant, or whose gate count is one too high for every rider, still gives the expected slot list.

The second weakness is a case whose name does not match its data. "nobody passed a gate: by slot, tick 0" puts the stamps `{1}` into slot 9, which is one gate passed at tick 1. The table cannot express what the name promises, because an empty stamp list means that the slot has no bike. The situation at the start of every race, where riders sit on the grid with no gate passed, is therefore not covered by that table.

The third gap concerns the small queries that the standings offer to the rest of the program. `race_standings_bike` and `race_row_bike` give the bike of a row, `race_row_laps` counts laps from a row's gates, and `race_lap_ticks` times one completed lap. The results table very probably rests on the last two, but a wrong value there would surface as a mismatch in one long expected text, which says little about the cause.

For the row contents I want one helper that walks the live standings and compares each row with the bike in its slot. It checks that both bike lookups return that bike, that `gates` equals `race_gates_passed`, and that `last_tick` is the stamp at position `gates - 1`, or 0 when no gate was passed. It also checks that the laps of the row agree with `race_laps_completed`. Adding expected gates and ticks to every case by hand is the alternative, but those numbers are already given by the stamps, so it would only copy data.

The same helper calls `race_cmp_standing` on each pair of neighbouring rows and expects a negative result. That follows from the comparator's contract, because it orders rows and no two rows share a slot, so a strict inequality is right even when gates and ticks tie. It is stronger than comparing slots alone, since it exercises the comparator directly on the rows that the update made.

Take the case with the stamps `{100, 200, -1}` and `{100, 200, 300}`. Under the present lines only the order 0, 1 is checked. With the helper, row 0 must also hold 3 gates and a last tick of -1, and row 1 must hold 3 gates and a last tick of 300. Both rows must give 0 laps, because the fixture's first lap has four gates. If the update turned the missed stamp into 0, the order would stay the same and the present check would still pass, while the new one fails.

For the riders without a gate, I prefer a test of its own over a new field in the case table. An extra field would touch the meaning of every row for the sake of one situation. The test puts riders with no stamps into slots 9 and 4, in that order, and a rider with one gate into slot 7. The expected order is 7, 4, 9, and the last two rows must hold 0 gates and tick 0. Creating slot 9 before slot 4 makes sure that the result does not simply repeat the order of creation.

The existing case in slot 9 stays, because a single bike in a high slot among empty ones is a useful check. It only needs a name that says what it does. Its expected order `{9}` is unchanged, so no coverage is lost there.

The bike lookups also have a documented answer of NULL, which deserves its own test. I check row -1 and row `kRiderSlots`, which both lie outside the standings array whatever the number of riders, and a hand-made row for slot 5 where no bike stands. Then I empty slot 3 after the update and expect its row to give NULL as well. This last step is safe for the cleanup, because the fixture keeps ownership of the bikes in its own list.

The laps of a row are integer arithmetic with a threshold, so the interesting inputs sit on both sides of each step. With four gates in the first lap and six in the later ones, 3 gates give 0 laps and 4 give 1, 9 still give 1 and 10 give 2, and 15 give 2 while 16 give 3. A version that forgot the separate first lap would give 0 laps for 4 gates and 1 for 10, and these pairs would catch it.

For the ticks of a lap I reuse `laps_of`, whose first lap ends at tick 1000 and whose later laps have the lengths it is given. With laps of 40, 30 and 35 seconds, lap 2 must give 5120 ticks, lap 3 must give 3840 and lap 4 must give 4480, while lap 5 is not completed and gives 0. `race_lap_time` gives the same laps in seconds, so I compare the two functions at 128 ticks a second. Two functions that describe the same lap should not be able to drift apart unnoticed.

Two edge cases belong to the same test. Moving the start tick to 200 must shorten lap 1 from 1000 to 800 ticks and leave lap 2 alone, because only the first lap starts at the gate drop. Marking position 9 as missed must give 0 for lap 2, which ends there, and for lap 3, which starts there, while lap 4 keeps its time. I leave out a gate missed in the middle of a lap, because the description of `race_lap_ticks` does not settle clearly what it should give.

The penalty cases check how many gates a penalty takes off a row, but not what this means in laps. One more check there compares the rider's completed laps with the laps of the penalised row. For the 70 s penalty with a 30 s best lap, 12 gates come off 22, so the row falls from 4 laps to 2, which matches `gates_off / 6`. The case that stops at the first lap's gates goes from 10 gates to 4, or from 2 laps to 1.

Finally, the race with three finishers is the place to tie these values to the final order. Each row of `g_results` must lead to the bike with the expected number, and its laps, best lap and best-lap ticks are stated as plain integers: 4200 for "20", 5400 for "5" and 9100 for "7". The last comes from the stamps 13500 and 4400 of that rider. These checks stand before the comparison with `kGolden`, so a wrong lap is reported as a wrong lap first and not only as a differing text.

@@ -1,5 +1,6 @@
-// The standings order, the timed race's laps, the race end, the cut
-// penalties with the best-lap rule and the results file.
+// The standings order, the contents of its rows, the laps of rows and riders,
+// the timed race's laps, the race end, the cut penalties with the best-lap
+// rule and the results file.
 #include "race/standings_fixture.h"
 
 namespace {
@@ -10,6 +11,25 @@
     std::vector<int> slots;
     for (int i = 0; i < n; i++) slots.push_back(rows[i].slot);
     return slots;
+}
+
+// Compares each row of the live standings with the bike in its slot, and each neighbouring pair
+// with the comparator. The slots differ, so no two rows may compare as equal.
+void expect_rows_follow_bikes() {
+    for (int i = 0; i < g_standings_count; i++) {
+        SCOPED_TRACE(i);
+        const StandingsEntry& row = g_standings[i];
+        const Bike* b = g_race.bikes[row.slot];
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(race_standings_bike(i), b);
+        EXPECT_EQ(race_row_bike(row), b);
+        EXPECT_EQ(row.gates, race_gates_passed(b));
+        EXPECT_EQ(row.last_tick, row.gates > 0 ? race_get_gate_time(b, row.gates - 1) : 0);
+        EXPECT_EQ(race_row_laps(row.gates), race_laps_completed(b));
+        if (i > 0) {
+            EXPECT_LT(race_cmp_standing(&g_standings[i - 1], &row), 0);
+        }
+    }
 }
 
 // The rows sort on three keys, each used only when the one before it ties. Stamps {100, 200, -1}
@@ -24,7 +44,7 @@
         {"more gates first", {steady(3), steady(5), steady(4)}, {1, 2, 0}},
         {"the earlier last gate", {steady(5, 100, 200), steady(5, 100, 100)}, {1, 0}},
         {"a tie decided by slot", {{}, steady(5), {}, steady(5)}, {1, 3}},
-        {"nobody passed a gate: by slot, tick 0", {{}, {}, {}, {}, {}, {}, {}, {}, {}, {1}, {}}, {9}},
+        {"a lone rider in a high slot", {{}, {}, {}, {}, {}, {}, {}, {}, {}, {1}, {}}, {9}},
         {"a missed last stamp counts as given", {{100, 200, -1}, {100, 200, 300}}, {0, 1}},
     };
     for (const Case& c : cases) {
@@ -37,9 +57,51 @@
             if (!c.stamps[s].empty()) rider(int(s), c.stamps[s]);
         race_update_standings();
         EXPECT_EQ(order(g_standings, g_standings_count), c.order);
+        expect_rows_follow_bikes();
         // Three laps take 4 + 6 x 2 = 16 gates and nobody here has more than five, so the race has
         // to stay open.
         EXPECT_EQ(g_results_final, 0);
+    }
+}
+
+// The table above cannot hold a rider without a gate, since {} means no bike there.
+TEST_F(Standings, RidersWithoutAGateComeLastInSlotOrderAtTickZero) {
+    // The higher slot is filled first, so the order cannot come from the order of creation.
+    rider(9, {});
+    rider(4, {});
+    rider(7, steady(1));
+    race_update_standings();
+    ASSERT_EQ(order(g_standings, g_standings_count), (std::vector<int>{7, 4, 9}));
+    for (int i = 1; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_standings[i].gates, 0);
+        EXPECT_EQ(g_standings[i].last_tick, 0);
+    }
+    expect_rows_follow_bikes();
+    EXPECT_EQ(g_results_final, 0);
+}
+
+TEST_F(Standings, ARowWithoutABikeGivesNull) {
+    Bike* b = rider(3, steady(2));
+    race_update_standings();
+    EXPECT_EQ(race_standings_bike(0), b);
+    EXPECT_EQ(race_standings_bike(-1), nullptr);
+    EXPECT_EQ(race_standings_bike(kRiderSlots), nullptr);
+    EXPECT_EQ(race_row_bike(StandingsEntry{5, 2, 200}), nullptr) << "nobody rides in slot 5";
+    // The row outlives its rider until the next update.
+    g_race.bikes[3] = nullptr;
+    EXPECT_EQ(race_standings_bike(0), nullptr);
+}
+
+// The first lap has four gates and the later ones six, so the count steps at 4, 10 and 16.
+TEST_F(Standings, TheLapsOfARowStepAtTheGatesThatEndALap) {
+    struct Case {
+        int gates;
+        int laps;
+    } cases[] = {{0, 0}, {3, 0}, {4, 1}, {9, 1}, {10, 2}, {15, 2}, {16, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gates);
+        EXPECT_EQ(race_row_laps(c.gates), c.laps);
     }
 }
 
@@ -123,6 +185,33 @@
     for (int t : laps)
         for (int k = 1; k <= 6; k++) s.push_back(s.back() + (k == 6 ? t - 500 : 100));
     return s;
+}
+
+// A lap runs from the stamp that ends the lap before it to the stamp that ends it; the first one
+// runs from the gate drop.
+TEST_F(Standings, LapTicksRunBetweenTheStampsThatEndTheLaps) {
+    const int sec = 128;
+    Bike* b = rider(0, laps_of({40 * sec, 30 * sec, 35 * sec}));
+    ASSERT_EQ(race_laps_completed(b), 4);
+    EXPECT_EQ(race_lap_ticks(b, 1), 1000);
+    EXPECT_EQ(race_lap_ticks(b, 2), 40 * sec);
+    EXPECT_EQ(race_lap_ticks(b, 3), 30 * sec);
+    EXPECT_EQ(race_lap_ticks(b, 4), 35 * sec);
+    EXPECT_EQ(race_lap_ticks(b, 5), 0) << "not completed";
+    // The lap times in seconds describe the same laps.
+    for (int n = 1; n <= 5; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_FLOAT_EQ(race_lap_time(b, n), float(race_lap_ticks(b, n)) / 128);
+    }
+    // A later gate drop shortens the first lap and no other.
+    g_race.start_tick = 200;
+    EXPECT_EQ(race_lap_ticks(b, 1), 800);
+    EXPECT_EQ(race_lap_ticks(b, 2), 40 * sec);
+    // Position 9 ends lap 2 and starts lap 3, so both lose their time with its stamp.
+    race_set_gate_time(b, 9, -1);
+    EXPECT_EQ(race_lap_ticks(b, 2), 0);
+    EXPECT_EQ(race_lap_ticks(b, 3), 0);
+    EXPECT_EQ(race_lap_ticks(b, 4), 35 * sec);
 }
 
 // Each whole best-lap time in the penalty takes six gates off the row and the remainder goes on
@@ -161,6 +250,8 @@
         race_penalise_row(&row, b, c.penalty);
         EXPECT_EQ(race_gates_passed(b) - row.gates, c.gates_off);
         EXPECT_EQ(row.last_tick - 5000, c.ticks_on);
+        // Six gates are one later lap, so the laps of the row fall with them.
+        EXPECT_EQ(race_laps_completed(b) - race_row_laps(row.gates), c.gates_off / 6);
     }
 }
 
@@ -208,6 +299,24 @@
     ASSERT_EQ(g_results_final, 1);
     ASSERT_EQ(order(g_results, g_results_count), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(g_results[1].last_tick, 12900 + 2778);
+    expect_rows_follow_bikes();
+    // The laps and best laps of the final rows in ticks, before the text below formats them.
+    struct Expected {
+        const char* number;
+        int laps;
+        int best;
+        int best_ticks;
+    } expected[] = {{"20", 3, 3, 13000 - 8800}, {"5", 3, 3, 12900 - 7500}, {"7", 2, 2, 13500 - 4400}};
+    for (int i = 0; i < 3; i++) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.number);
+        const Bike* b = race_row_bike(g_results[i]);
+        ASSERT_NE(b, nullptr);
+        EXPECT_STREQ(b->number_text, e.number);
+        EXPECT_EQ(race_row_laps(g_results[i].gates), e.laps);
+        EXPECT_EQ(race_best_lap(b), e.best);
+        EXPECT_EQ(race_lap_ticks(b, e.best), e.best_ticks);
+    }
     EXPECT_EQ(race_results_text(1700000000), kGolden);
     // The file holds the same text with the day's date.
     std::string file = home_file("results.txt");
